When a piece of a large book runs into a line too long for its slot, the thread converting it gives up, and what it has made so far is thrown away. The writer then converts the same stretch again from the piece's start, so a book with very long lines pays twice for that work. The writer should use what the thread has already converted and go on from the point where it gave up. The converted book, the trace, any failure and the verdict on the book's encoding must stay the same as for a conversion in one go.

A piece is meant to run on past its own stretch to the next line feed, but only about as far as its slot has room for. When the line is longer than that, the source reports `cut_short()`, and `convert` then sets `piece.converted` to false and clears both `piece.book` and `piece.trace`. By that time the thread has scanned everything from `start` to the point of giving up, and that work is lost.

On the writer's side, an unconverted piece falls into the branch that creates a new `BookScanner` and calls `read_on` from `position`, which is the start of that piece. The writer therefore reads and converts the same bytes a second time, and it does so alone. The limit on what a slot holds is sensible, because no slot should hold megabytes. What is wasteful is discarding a result that already fits in the slot.

The machinery for using it is mostly there. A piece that ends inside markup already hands its scanner to the writer, which writes the piece's conversion and goes on with that scanner from `piece->end`. The scanner's contract is that a book read as one source after another comes out as the whole book would, and it does not ask for the sources to be split at line feeds. A piece that was given up can take the same route, with its scanner handed on even when it stopped in running text.

I considered raising the limit at which a piece is given up, but that only moves the problem to longer lines and makes every slot potentially larger. Letting the thread wait and feed the writer bit by bit would need new synchronisation between them. Handing on the finished part together with the scanner needs neither, since the slot stays with the writer until it moves past the piece, exactly as for a piece that ended in markup.

Two things differ from the markup case, because the point of giving up is not a cut. The first is where the continued range should end. `read_on` derives that from the position it starts at, through `stop_of(piece_at(position))`. This is right for a position that is a cut, but a piece that was given up may already have reached into the next stretch, and the range would then look for its end one stretch too late.

Take stretches of 100000 bytes and a book whose first line feed is at offset 150000. Reading in blocks of 65536 bytes, piece 0 is given up at 131072. Today its conversion is cleared, and the writer starts again at 0 and reads up to 150001, so the first 131072 bytes are converted twice. With the change, the writer writes the piece's conversion and reads only from 131072 to 150001.

In that example, position 131072 lies in stretch 1, so the usual rule would look for a line feed only from 199999 onwards. The range would pass over the cut at 150001, where piece 1 begins, and piece 1 would be thrown away. The output would still be correct, but the saving would be spent elsewhere. So I pass `stop_of(k)` for the piece that was given up: the range then ends after the first line feed it meets, which is the cut where the next piece begins.

The second difference is the look for UTF-8. `EncodingSniff::append` relies on no character running from one part into the next, which holds after a line feed but not at an arbitrary offset. Suppose the character E3 81 82 begins at 131070. The piece's look has seen E3 81 and expects one more byte, while a fresh look starting at 131072 would take 82 for a lead byte and call the text invalid. A book that is valid UTF-8 throughout would then no longer be reported as such.

The fix is to let the range that goes on start from the piece's look instead of a fresh one. `aim` takes that look as an optional last argument, and `see` finishes the pending character as if there had been no break. In `run`, the piece's look must then not be appended separately, because the look that `read_on` appends after its first range already includes it. Later ranges in the same loop begin at cuts, so `seen` goes back to an empty look and `stop_from` to the usual rule.

Failures need no new handling. If the thread itself fails, `piece.error` is set, the writer writes what the piece has and rethrows, and the scanner is not handed on. If a rule is broken after the point of giving up, the exception comes out of `read_on` once the piece's conversion has been passed to the writer's outputs, so what stands before the failure is the same. `reader_->restart(position)` keeps offsets counted from the book's start, so the reported place should not shift either.

A few boundary cases remain. If the book ends exactly where the piece was given up, the continued range reads nothing, `at_book_end()` holds, and `read_on` returns no position after appending the look. The last piece of a book that has grown can also be given up; its `stop_of` has no limit, so the writer reads on to the end. `piece.cut_short` has to be reset for every conversion, since slots are reused. Pieces that reach their line feed keep their present path, and so does `alone`, through the two-argument form of `read_on`.

Tests should compare the conversion in pieces with the conversion in one go, for books whose lines are several stretches long. The interesting points for giving up are plain text, the middle of a tag, between a carriage return and its line feed, and the middle of a UTF-8 character, and in each case the book, trace and encoding verdict should match. One more case should place malformed markup after the point of giving up and check both the failure's offset and the output before it. A source that records its reads could also confirm that the writer starts at the piece's end rather than at its beginning.

@@ -68,12 +68,15 @@
   public:
     explicit RangeSource(PositionalSource& book) : book_(book) {}
 
-    void aim(std::uint64_t start, std::uint64_t stop_from, std::uint64_t give_up_from = kNoStop) {
+    // `seen` is the look at the bytes right before `start`, for a range that
+    // takes up one cut short, perhaps in the middle of a character.
+    void aim(std::uint64_t start, std::uint64_t stop_from, std::uint64_t give_up_from = kNoStop,
+             const EncodingSniff& seen = EncodingSniff()) {
         at_ = start;
         stop_from_ = stop_from;
         give_up_from_ = give_up_from;
         done_ = at_book_end_ = cut_short_ = false;
-        sniff_ = EncodingSniff();
+        sniff_ = seen;
     }
 
     std::size_t read(char* buffer, std::size_t capacity) override {
@@ -160,7 +163,11 @@
     std::string trace;
     EncodingSniff sniff;
     std::exception_ptr error;
-    // A piece that ended inside markup hands on its scanner, to go on from there.
+    // Whether the piece was given up at `end`, before it came to a cut or to
+    // the book's end: what it holds is the conversion up to there.
+    bool cut_short = false;
+    // A piece that ended inside markup or was cut short hands on its scanner,
+    // to go on from there.
     std::unique_ptr<BookScanner> scanner;
 };
 
@@ -276,7 +283,7 @@
         worker.trace_sink.target = &piece.trace;
         ConversionOutput out{worker.book_writer, worker.trace_writer, nullptr};
         bool clean = false;
-        bool cut_short = false;
+        piece.cut_short = false;
         try {
             std::uint64_t start = 0;
             if (k > 0) {
@@ -290,25 +297,20 @@
             piece.converted = true;
             piece.start = start;
             // A piece runs on past its stretch to the next line feed, but
-            // only about as far as its slot has room for: a longer line
-            // (a book with few line feeds or none) is left to the writer,
-            // which streams it, so that no slot holds the conversion of
-            // megabytes.
+            // only about as far as its slot has room for: the rest of a
+            // longer line (a book with few line feeds or none) is left to
+            // the writer, which streams it from where the piece was cut
+            // short, so that no slot holds the conversion of megabytes.
             worker.source.aim(start, cuts_.stop_of(k), cuts_.give_up_from(k));
             worker.reader.restart(start);
             piece.how = worker.scanner->scan(worker.reader, out);
             worker.book_writer.flush();
             worker.trace_writer.flush();
-            cut_short = worker.source.cut_short();
-            if (cut_short) {
-                piece.converted = false;
-                piece.book.clear();
-                piece.trace.clear();
-            }
+            piece.cut_short = worker.source.cut_short();
             piece.end = worker.source.end();
             piece.at_book_end = worker.source.at_book_end();
             piece.sniff = worker.source.sniff();
-            clean = piece.how == ScanEnd::TEXT && !cut_short;
+            clean = piece.how == ScanEnd::TEXT && !piece.cut_short;
         } catch (...) {
             piece.error = std::current_exception();
             try {
@@ -318,9 +320,11 @@
                 worker.trace_writer.flush();
             } catch (...) {}
         }
-        // A scanner left inside markup goes with the piece, or is dropped.
+        // A scanner that the writer has to go on with goes with the piece:
+        // one left inside markup, or wherever the piece was cut short. Any
+        // other that did not end in running text is dropped.
         if (!clean) {
-            if (!piece.error && !cut_short && piece.how == ScanEnd::MARKUP)
+            if (!piece.error && (piece.cut_short || piece.how == ScanEnd::MARKUP))
                 piece.scanner = std::move(worker.scanner);
             worker.scanner = std::make_unique<BookScanner>();
         }
@@ -340,7 +344,7 @@
 };
 
 // The writer's side: the pieces in order, and the book read on alone where a
-// piece ended inside markup.
+// piece ended inside markup or was cut short.
 class PieceWriter {
   public:
     PieceWriter(PositionalSource& book, const Cuts& cuts, TextWriter& converted, TextWriter& trace)
@@ -370,10 +374,17 @@
                 out_.book.write_as_is(piece->book.data(), piece->book.size());
                 out_.trace.write_as_is(piece->trace.data(), piece->trace.size());
                 if (piece->error) std::rethrow_exception(piece->error);
-                sniff_.append(piece->sniff);
-                if (piece->how == ScanEnd::END_BYTE || piece->at_book_end) return sniff_;
-                next = piece->end;
-                if (piece->how == ScanEnd::MARKUP) next = read_on(*piece->scanner, *next);
+                if (piece->cut_short) {
+                    // The rest of the piece's range, up to the cut that the
+                    // piece itself was looking for. Its look at the bytes is
+                    // taken up there, and comes back with the range's.
+                    next = read_on(*piece->scanner, piece->end, cuts_.stop_of(k), piece->sniff);
+                } else {
+                    sniff_.append(piece->sniff);
+                    if (piece->how == ScanEnd::END_BYTE || piece->at_book_end) return sniff_;
+                    next = piece->end;
+                    if (piece->how == ScanEnd::MARKUP) next = read_on(*piece->scanner, *next);
+                }
             }
             if (!next) return sniff_;
             position = *next;
@@ -383,21 +394,32 @@
     }
 
   private:
-    // Goes on with `scanner` from `position`, one range after another, until
-    // a range ends in running text at a cut (returned) or the book ends.
+    // Goes on with `scanner` from `position`, a cut, one range after another,
+    // until a range ends in running text at a cut (returned) or the book ends.
     std::optional<std::uint64_t> read_on(BookScanner& scanner, std::uint64_t position) {
+        return read_on(scanner, position, cuts_.stop_of(cuts_.piece_at(position)), EncodingSniff());
+    }
+
+    // The same from any `position`, where a range was cut short: the first
+    // range looks for its end from `stop_from`, as the one cut short did, and
+    // goes on with `seen`, the look at what that one gave.
+    std::optional<std::uint64_t> read_on(BookScanner& scanner, std::uint64_t position,
+                                         std::uint64_t stop_from, EncodingSniff seen) {
         if (!source_) {
             source_.emplace(book_);
             reader_.emplace(*source_, kPieceReaderBytes);
         }
         for (;;) {
-            source_->aim(position, cuts_.stop_of(cuts_.piece_at(position)));
+            source_->aim(position, stop_from, kNoStop, seen);
             reader_->restart(position);
             const ScanEnd how = scanner.scan(*reader_, out_);
             sniff_.append(source_->sniff());
             if (how == ScanEnd::END_BYTE || source_->at_book_end()) return std::nullopt;
             position = source_->end();
             if (how == ScanEnd::TEXT) return position;
+            // The next range begins at a cut.
+            stop_from = cuts_.stop_of(cuts_.piece_at(position));
+            seen = EncodingSniff();
         }
     }
 
